The erase tests barely check the records pane. They only ask whether it is empty, and they never cancel the question. Pin down that a stopped erase, including a cancelled one, keeps the exact lines shown, and that clicking an erased unit finds no records.

The erase test compares `view.DetailLines().empty()` with `c.refilled`. That is enough to show that a completed erase clears the pane. For an erase that stops, it only proves that something is still there. If `Erase` left a single wrong line in the pane, `empty()` would be false, `c.refilled` would be false, and the check would pass. Comparing against the full text closes that hole. A stopped erase must leave the four lines of the first unit, including the "?" for the missing run, and a completed erase must leave an empty vector. The old check follows from the new one, so nothing is loosened.

The second gap is the answer itself. `NotConfirmed` scripts `Answer::No`, but `Answer` also has `Cancel`, and the contract of `Erase` is to return false whenever the question is not answered yes. An implementation that stopped only on `Answer::No` would satisfy `NotConfirmed` and still delete pupils' records on `Answer::Cancel`. A row with the same selection `{0, 2}` and `Answer::Cancel` therefore expects false, the one question, `kTitlesBefore` and an unchanged file.

The third gap is what the user sees next. `RecordsView` keeps the text of Record.ini as last read, so a click after an erase is where stale records would surface. When `c.refilled` is true, I click every selected row and expect "練習の記録はありません". For the selection `{1}` that is one click on row 1. For a selection that holds only a unit without records the expectation is the same, because there was nothing to show before either. The row number goes into the failure message, since a case can select several rows.

I prefer this to a separate test because every existing erase case then gains the stricter checks, and the new row needs no setup of its own. The clicks must come after the pane comparison, because they fill the pane again. They only read, so they should not disturb the later comparison of the file's text. The expected lines assume that the test clicks the first unit before erasing, which is probably what already makes the pane non-empty.

@@ -198,7 +198,19 @@
   EXPECT_EQ(view.Erase(c.selected), c.refilled);
   EXPECT_EQ(prompter.messages, c.messages);
   EXPECT_EQ(Utf8(view.TitleItems()), c.titlesAfter);
-  EXPECT_EQ(view.DetailLines().empty(), c.refilled);
+  // An erase that stops keeps the lines of the click on row 0; one that goes on empties them.
+  const std::vector<std::string> clicked = {
+      "2003年06月12日 09:05 ○○△ 01分12秒", "2003年06月13日 14:30 ○○○ 00分48秒", "?",
+      "2003年06月20日 10:00 ×○○ 02分00秒"};
+  EXPECT_EQ(Utf8(view.DetailLines()), c.refilled ? std::vector<std::string>{} : clicked);
+  // After an erase, a click on any of the units chosen finds no records.
+  if (c.refilled) {
+    for (const int32_t row : c.selected) {
+      view.Click(row);
+      EXPECT_EQ(Utf8(view.DetailLines()), std::vector<std::string>{"練習の記録はありません"})
+          << "row " << row;
+    }
+  }
   const std::string records = FromCp932(TempFolder::Read(program.RecordIni()));
   // An empty recordsAfter stands for the untouched kRecords text.
   EXPECT_EQ(records, c.recordsAfter.empty() ? kRecords : c.recordsAfter);
@@ -232,6 +244,8 @@
                   kTitlesBefore,
                   ""},
         EraseCase{"NotConfirmed", {0, 2}, Answer::No, false, {kQuestion}, kTitlesBefore, ""},
+        // Only a yes erases: a cancelled question counts as a no.
+        EraseCase{"Cancelled", {0, 2}, Answer::Cancel, false, {kQuestion}, kTitlesBefore, ""},
         EraseCase{
             "OneOfTwoFilesWithOneTitleErasesBoth",
             {1},
